The service command tests can pass, or crash, when the program is wrong. In ServiceRun, an answer given while no new dialog is open runs the previous dialog's continuation again, so a dialog that never opened can look answered. The dialog test reads its second request without checking that there is one. The two window callbacks do nothing, so a window command that has no effect, or the wrong effect, goes unseen. Answers must reach only the dialog that is waiting, and the tests must check the dialogs requested and the window actions performed.

ServiceRun is the fixture that stands in for the GTK layer: it fills in a ServiceHost, sends a command through shell::dispatch and collects the replies. It should report faithfully what the program asked of the host. For dialogs and window commands it does not, and in both cases the weakness is in the fixture's own logic rather than in the program.

The first fault is the member called answer. It is a plain std::function that pickFiles overwrites each time a dialog is requested, and nothing ever clears it. Once the first dialog has been answered, the old continuation is still stored and can still be called. If a later command fails to request a dialog, the next run.answer does not fail. It runs the earlier continuation a second time, and that continuation sends another reply into the same replies vector.

The end of the dialog test shows how this can hide a defect. Suppose the third call, plugin:dialog|open with {}, were swallowed by the program, with neither a dialog nor a reply. Under the present lines, run.answer(std::nullopt) calls the continuation of the second dialog again. That continuation most likely turns std::nullopt into null, because a cancelled dialog gets null whatever its options were. The replies would then be the single path, the array of two paths and null, which is exactly the expected list, and the test would pass.

The second call has a different problem. The test reads run.dialogs[1].filter directly after it, without checking the size of run.dialogs. If the second request never arrived, the vector would hold one element and index 1 would be past its end. That is undefined behaviour instead of a readable failure, and it could end the whole test binary. An ASSERT_EQ on the size is the natural guard, since nothing after it makes sense without the request.

The third fault is in the window callbacks. host.startDragging and host.toggleMaximize are empty lambdas, so a program that swapped the two, or replied null without calling either, would look the same to the fixture as a correct one. ServiceRun also has no member where such calls could be recorded. Recording them is cheap and makes the description of the callbacks at the top of the file accurate.

For the continuation, I store it in a member named pending and make answer a member function. The function checks that pending is set, takes it out with std::exchange and only then runs it. The existing run.answer calls keep their form, because a vector of paths or std::nullopt still converts to shell::FileDialogAnswer. In the swallowed third call, pending is already empty after the second answer, so answer fails with a message, no extra null is sent, and the replies stop at two entries. std::exchange needs <utility>, which I include directly.

Clearing answer by hand after each use in the tests would also work, but it leaves the rule to whoever writes the next test. Another option is one continuation per dialog, kept in a vector and answered by index. That would allow several dialogs to be open at once, but these tests answer every dialog before requesting the next, so the extra index would add bookkeeping without checking more. A single slot matches the rule that the comment above call already states.

That rule deserves enforcement as well. At present, a second dialog requested before the first is answered silently replaces the first continuation, and that reply is lost. I add an EXPECT_TRUE in pickFiles that pending is empty when a new request comes in. It is not fatal, so the request is still recorded and the rest of the test can show what happened. In answer I use ASSERT_TRUE, because calling an empty std::function would throw std::bad_function_call. A fatal assertion returns only from answer itself, which is enough to avoid the throw.

The dialog test should then pin each request down, not just the replies. After the second call I check that there are two dialogs, that the kind is Open, that multiple is set and that only one reply exists so far. After the third call I check that there are three dialogs, that the last one is a plain Open dialog without multiple and without a filter, and that there are two replies before the cancellation. The reply counts matter because the final comparison alone cannot tell a reply sent early from one sent after the answer.

The window commands need a test of their own. plugin:window|start_dragging has to record startDragging alone, and plugin:window|internal_toggle_maximize then has to add toggleMaximize. Checking after the first call as well as after the second is what catches a swap at the first step. Both commands reply null, as the service command's contract says. I also send plugin:window|inner_size, which is granted but which the shell does not provide, so it gets "not found", and plugin:window|maximize, which the capability refuses. Neither may add a window call.

The refusal side of the dialogs fits here too. plugin:dialog|save is not granted, so it must produce the ACL message, an empty dialogs vector and an empty pending. With the present fixture such a test could look at dialogs and replies, but it could find answer empty only if no dialog had been requested earlier in the same run. With pending it can also state that no continuation is left behind for a later answer to reach.

The comments have to follow. The one above call names answer as the member that lasts between calls, and the one beside bodies.serviceCommand speaks of a stored answer; both now mean the continuation in pending. The program itself needs no change, and the new expectations rest on the documented behaviour of shell::serviceCommand and shell::dispatch, so I expect them to hold as it stands. I leave the dialog titles of the second and third requests unchecked, because the faults here concern which dialog is asked for and who gets its answer.

@@ -3,13 +3,16 @@
  * accepts, glob matching, and the service commands as they run through dispatch. checkCommand and
  * checkOpenerUrl return nullopt when they allow a call, and the refusal message otherwise.
  * ServiceRun wires a ServiceHost with recording callbacks into CommandBodies and collects each
- * reply. The last tests can therefore see what was opened, which dialogs were asked for and what
- * the page got back, in order.
+ * reply. The last tests can therefore see what was opened, which dialogs were asked for, what the
+ * window was told to do and what the page got back, in order. An answer reaches only the dialog
+ * that waits for it.
  */
 #include "capability.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lib/invoke_handler.h"
 #include "lib/service_commands.h"
@@ -188,24 +191,35 @@
 struct ServiceRun {
   std::vector<std::string> opened;
   std::vector<shell::FileDialogRequest> dialogs;
-  std::function<void(shell::FileDialogAnswer)> answer;
+  std::vector<std::string> windowCalls;  // the ServiceHost callbacks that were run, by name
+  // The continuation of the dialog that waits for the user; empty when none does.
+  std::function<void(shell::FileDialogAnswer)> pending;
   std::vector<shell::IpcReply> replies;
 
-  // Each call builds a fresh host and bodies. Only answer, the continuation of the latest dialog,
-  // lasts between calls, so each dialog must be answered before the next dialog call replaces it.
+  // Answers the waiting dialog, once. With no dialog waiting the test fails here, instead of
+  // running the continuation of an earlier dialog again.
+  void answer(shell::FileDialogAnswer chosen) {
+    ASSERT_TRUE(pending != nullptr) << "no dialog waits for an answer";
+    const auto then = std::exchange(pending, nullptr);
+    then(std::move(chosen));
+  }
+
+  // Each call builds a fresh host and bodies. Of the dialogs only pending lasts between calls, so
+  // each dialog must be answered before the next one is asked for; pickFiles checks that.
   void call(const std::string& command, const char* args) {
     shell::ServiceHost host;
     host.openUrl = [this](const std::string& url) { opened.push_back(url); };
     // The continuation is stored, not called, so the test chooses when and how the user answers.
     host.pickFiles = [this](shell::FileDialogRequest request, std::function<void(shell::FileDialogAnswer)> then) {
+      EXPECT_TRUE(pending == nullptr) << "the previous dialog was never answered";
       dialogs.push_back(std::move(request));
-      answer = std::move(then);
+      pending = std::move(then);
     };
-    host.startDragging = [] {};
-    host.toggleMaximize = [] {};
+    host.startDragging = [this] { windowCalls.push_back("startDragging"); };
+    host.toggleMaximize = [this] { windowCalls.push_back("toggleMaximize"); };
     shell::CommandBodies bodies;
     // host is captured by value because it is local to call; its own lambdas capture this, so the
-    // ServiceRun must outlive any stored answer.
+    // ServiceRun must outlive any stored continuation.
     bodies.serviceCommand = [host](const shell::IpcRequest& request, const shell::Resolver& resolve) {
       return shell::serviceCommand(request, host, resolve);
     };
@@ -244,6 +258,33 @@
                 shell::IpcReply::error("Command plugin:app|version not found")}));
 }
 
+TEST(ServiceCommands, TheWindowCommandsReachTheirOwnCallbacks) {
+  ServiceRun run;
+  run.call("plugin:window|start_dragging", "{}");
+  // Checked after each call, so that two swapped callbacks cannot pass.
+  EXPECT_EQ(run.windowCalls, std::vector<std::string>{"startDragging"});
+  run.call("plugin:window|internal_toggle_maximize", "{}");
+  EXPECT_EQ(run.windowCalls, (std::vector<std::string>{"startDragging", "toggleMaximize"}));
+  // A granted command that the shell does not provide and a refused one leave the window alone.
+  run.call("plugin:window|inner_size", "{}");
+  run.call("plugin:window|maximize", "{}");
+  EXPECT_EQ(run.windowCalls.size(), 2u);
+  EXPECT_EQ(run.replies, (std::vector<shell::IpcReply>{
+                             shell::IpcReply::null(), shell::IpcReply::null(),
+                             shell::IpcReply::error("Command plugin:window|inner_size not found"),
+                             shell::IpcReply::error("Command plugin:window|maximize not allowed by ACL")}));
+}
+
+TEST(ServiceCommands, ARefusedDialogIsNeverAskedFor) {
+  ServiceRun run;
+  run.call("plugin:dialog|save", R"({"options":{"title":"Choose the file"}})");
+  EXPECT_TRUE(run.dialogs.empty());
+  // No continuation is left behind for a later answer to reach.
+  EXPECT_TRUE(run.pending == nullptr);
+  EXPECT_EQ(run.replies, (std::vector<shell::IpcReply>{
+                             shell::IpcReply::error("Command plugin:dialog|save not allowed by ACL")}));
+}
+
 TEST(ServiceCommands, TheOpenDialogRepliesWhenTheUserAnswers) {
   ServiceRun run;
   // directory true asks for a Folder dialog, and the title is passed through unchanged.
@@ -257,10 +298,21 @@
   // (nullopt) gets null.
   run.answer(std::vector<std::string>{"/home/biller/era"});
   run.call("plugin:dialog|open", R"({"options":{"multiple":true,"filters":[{"name":"ERA","extensions":["835"]}]}})");
+  ASSERT_EQ(run.dialogs.size(), 2u);
+  EXPECT_EQ(run.dialogs[1].kind, shell::FileDialogRequest::Kind::Open);
+  EXPECT_TRUE(run.dialogs[1].multiple);
   // The first entry of filters becomes the request's filter, with its name and extensions.
   EXPECT_EQ(run.dialogs[1].filter, (shell::FileFilter{"ERA", {"835"}}));
+  // Only the first dialog has been answered, so only its reply is there.
+  EXPECT_EQ(run.replies.size(), 1u);
   run.answer(std::vector<std::string>{"/a.835", "/b.835"});
   run.call("plugin:dialog|open", "{}");
+  // Without options the page still gets a dialog of its own: for one file, with no filter.
+  ASSERT_EQ(run.dialogs.size(), 3u);
+  EXPECT_EQ(run.dialogs[2].kind, shell::FileDialogRequest::Kind::Open);
+  EXPECT_FALSE(run.dialogs[2].multiple);
+  EXPECT_FALSE(run.dialogs[2].filter);
+  EXPECT_EQ(run.replies.size(), 2u);
   run.answer(std::nullopt);
   EXPECT_EQ(run.replies, (std::vector<shell::IpcReply>{shell::IpcReply::json(R"("/home/biller/era")"),
                                                       shell::IpcReply::json(R"(["/a.835","/b.835"])"),
